When something is wrong with the button pictures, the icon resources test tells too little. The first picture that does not load as a valid SVG ends the test, so faults in the pictures after it stay hidden until that one is repaired. A difference between the expected names and the resource folder, or a wrong view box, is also reported without readable values. One run should go on past a picture that fails to load, name the missing and the unexpected files, and give the actual view box in plain numbers. What counts as a correct picture must not change.

The test walks through `kIconNames` in one loop inside a single `TEST` body, and for each name it builds a `QSvgRenderer` and checks `ASSERT_TRUE(renderer.isValid())`. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function. Here that function is the whole test, not one pass of the loop, so a single unreadable picture silently cancels the checks for every name behind it.

Take a `y-calc.svg` that is in the folder but contains broken XML. The name comparison passes, the loop reaches `y-calc.svg`, the assertion fails and the test returns. `y-intersection.svg`, `zoom-box.svg`, `zoom-in.svg` and `zoom-out.svg` are never loaded, and nothing in the output says so. If `zoom-in.svg` also has a wrong view box, that appears only in a later run, once `y-calc.svg` is mended. With the new lines the same state gives one failure for `y-calc.svg`, with the text "in the resources, but not a valid SVG", and the loop continues, so the view box of `zoom-in.svg` is reported in the same run.

Stopping is right for that one picture, because checking the view box of a renderer that loaded nothing would only add follow-up failures. So I turn the assertion into an `EXPECT_TRUE` and follow it with a `continue` when the renderer is not valid. The condition is the same and an invalid picture still fails the test. The `SCOPED_TRACE` at the top of the loop body already attaches the picture's name, so the new message does not repeat it.

I could instead move the loop body into a helper function, where `ASSERT_TRUE` would leave only the helper, or make the test parameterised by name. Both work, but both move or re-indent the whole body for the sake of one early exit. A parameterised test would also split the folder comparison from the pictures, and I want to use the `present` list inside the loop. The `continue` is the smaller step and reads plainly.

The second weakness is the text of the failures. `EXPECT_EQ(present, kIconNames)` compares two `QStringList` values, and GoogleTest has no printer of its own for Qt's string type. It probably falls back to treating each string as a container and dumping the characters as raw bytes, which nobody can read. Suppose `zoom-box.svg` is renamed to `zoom-area.svg` in the folder. The comparison fails today, as it should, but the names have to be worked out by hand. With the new message it says that `zoom-box.svg` is missing from the resources and that `zoom-area.svg` is not expected there.

I keep the equality itself instead of replacing it with two checks for empty differences, because it also catches a wrong order or a repeated name, which a comparison by membership would miss. In those cases both parts of the message read "none", and the comment above the check explains what that means. A missing name also reaches the loop, where its renderer is invalid. There I look the name up in `present`, so the failure says "not in the resources" and is not mistaken for a damaged file.

The view box check has the same printing problem, since `QRectF` has no stream output that GoogleTest can use, as far as I know. For a picture drawn on a 32 by 32 box the comparison with `QRectF(0, 0, 24, 24)` fails both now and afterwards, but the message will then say that the view box is "0 0 32 32". I write the four numbers in the order of the SVG `viewBox` attribute, so they can be compared directly with the file's source.

The two small helpers return `std::string`, which GoogleTest prints as it is, so I include `<string>` for them. They only build messages and decide nothing, so a resource folder that passes today still passes. I can check the new behaviour by temporarily breaking one picture and renaming another, and confirming that both show up by name in a single run.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+
+#include <string>
 
 // The pictures live in a static library, so whoever uses them registers them once.
 static void registerIcons() {
@@ -32,19 +34,49 @@
                                 "zoom-box.svg",       "zoom-in.svg",
                                 "zoom-out.svg"};
 
+// The names of the first list that the second one lacks, on one line for a failure message.
+// They are handed over as a standard string because GoogleTest has no printer for QString.
+std::string namesOnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList lacking;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            lacking << name;
+    return lacking.isEmpty() ? std::string("none") : lacking.join(", ").toStdString();
+}
+
+// A view box in the order of the SVG attribute: left, top, width, height.
+std::string viewBoxText(const QRectF& box) {
+    return QString("%1 %2 %3 %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
 TEST(IconResources, EveryPictureIsThereAndDrawsOnATransparentGround) {
     registerIcons();
     QStringList present = QDir(":/icons").entryList(QDir::Files, QDir::Name);
-    // The equality fails on any extra, missing or renamed file in the resource folder.
-    EXPECT_EQ(present, kIconNames);
+    // The equality fails on any extra, missing or renamed file in the resource folder. If the
+    // message says "none" twice, the lists differ only in their order or in a repeated name.
+    EXPECT_EQ(present, kIconNames)
+        << "missing from the resources: " << namesOnlyIn(kIconNames, present)
+        << "\nnot expected there: " << namesOnlyIn(present, kIconNames);
 
     for (const QString& name : kIconNames) {
         SCOPED_TRACE(name.toStdString());
         QSvgRenderer renderer(":/icons/" + name);
-        ASSERT_TRUE(renderer.isValid());
+        // A picture that does not load is reported and passed over, so that the ones after it are
+        // still checked in the same run.
+        EXPECT_TRUE(renderer.isValid())
+            << (present.contains(name) ? "in the resources, but not a valid SVG"
+                                       : "not in the resources");
+        if (!renderer.isValid())
+            continue;
         // Every icon must be drawn on a 24 by 24 view box, so 16 and 28 pixels are plain scalings
         // of it.
-        EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
+        EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 24, 24))
+            << "the view box is " << viewBoxText(renderer.viewBoxF());
         for (int size : {16, 24, 28}) {
             QImage image(size, size, QImage::Format_ARGB32);
             // Starting from full transparency means the alpha values counted below come only from
